The process list and the startup list have no keyboard way to copy what they show. Someone who wants to look up a suspicious program or ask about it elsewhere has to retype its name and folder. When one of these lists has the focus and a row is selected, Ctrl+C should put that row's column texts on the clipboard as one line, separated by tabs, so that it pastes well into a message or a spreadsheet. With no row selected, the clipboard should stay as it is. If the clipboard cannot be written, a warning sound should tell the user.

PreTranslate is where the main window takes keys before its controls do: it calls Unload for one key, and it handles Ctrl with the digits 1 to 3 to reach the panels. It does nothing with Ctrl+C, so that key goes on to whichever control has the focus. A list view has no copy command of its own, so the key probably does nothing useful there. The texts are on screen, but there is no quick way to take them elsewhere.

I handle Ctrl+C in PreTranslate because window-wide keys are already handled there, and the filter runs before dialog navigation and dispatch. The condition has to be narrower than the one for the digits, though. Those work anywhere inside the window, while a copy only makes sense when the message is addressed to one of the two list views. I therefore compare msg.hwnd with each list's handle, and I skip a list that has no handle yet, so a message without a window cannot match it.

What to copy follows from what ListView offers. Columns gives the number of columns and Text gives a cell, so one helper serves both lists without knowing which columns either has. I could build the line from ProcessRow and StartupRow instead, but that would need a separate format for each record type, and the result could drift from what the user sees. Joining the cells with tabs keeps empty cells in place and lets a spreadsheet split the line correctly.

Take a row with the three cells "a.exe", "C:\Tools\" and "412". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "a.exe", a tab, "C:\Tools\", a tab and "412", with no line break at the end. If the middle cell is empty, two tabs stand next to each other, so "412" still lands in the third column.

A cell may itself contain a tab or a line break, because a command line stored in the registry is arbitrary text. Copied as it is, such a cell would look like an extra column or a second row. I replace each tab, carriage return and line feed inside a cell with a space. A cell "run", tab, "x" therefore becomes "run x", and the line keeps exactly one tab between neighbouring columns. The cost is that those characters are not copied faithfully, which I accept for a format meant to stay on one line.

The program's strings are narrow, so CF_TEXT would be the shortest route. However, Windows converts CF_TEXT to Unicode using the clipboard's locale, which can follow the keyboard layout rather than the code page the strings are in. Converting with CP_ACP and offering CF_UNICODETEXT avoids that mismatch. The clipboard needs movable global memory, which must be freed with GlobalFree if the handover fails. The LocalMemTraits wrapper calls LocalFree, so I define a small traits type next to the helper and reuse UniqueAny. Once SetClipboardData succeeds the system owns the block, and only then do I release it. A ScopeExit closes the clipboard on every path after it has been opened.

There are two cases where nothing is copied. With no row selected, the key passes on unhandled and the clipboard is not touched. If another program holds the clipboard open, OpenClipboard fails; the helper returns false and the user hears MessageBeep. A message box seems too heavy for something the user can simply try again, and silence would let them paste old content without noticing. The key counts as handled in that case too. I do not open a BusyScope here, since nothing in the copy runs the message pump.

A test should select a row in each list, send Ctrl+C to that list and compare the clipboard with the cell texts joined by tabs. It should also check that the clipboard is unchanged when no row is selected or when the message goes to another control. A cell containing a line break should come out as a single line. The description at the top of the file should mention the shortcut as well, because it tells readers how the window behaves.

@@ -5,7 +5,8 @@
  * Each child control's rectangle is kept in twips in layout_, and Relayout converts them to pixels
  * at the current DPI, again after a DPI change. Handlers run inside a BusyScope: while busy_ is
  * above zero, Unload only cancels work and sets closing_, and the window is destroyed once the
- * outermost handler has returned.
+ * outermost handler has returned. Ctrl+C in either list copies its selected row to the clipboard
+ * as one line of tab-separated text.
  */
 #include "mainwindow/Form1.h"
 #include "mainwindow/pure/ListColumns.h"
@@ -15,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "resources/resource.h"
@@ -76,6 +78,44 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kPanelClass;
     ::RegisterClassExA(&wc);
+}
+
+// Memory for the clipboard, freed here only while the clipboard has not taken it.
+struct GlobalMemTraits {
+    static HGLOBAL Invalid() noexcept { return nullptr; }
+    static void Close(HGLOBAL h) noexcept { ::GlobalFree(h); }
+};
+using UniqueGlobalMem = UniqueAny<HGLOBAL, GlobalMemTraits>;
+
+// The row's cells as one line, a tab between neighbouring columns.
+std::string RowAsText(const ListView& list, int row) {
+    std::string line;
+    for (int sub = 0; sub < list.Columns(); ++sub) {
+        std::string cell = list.Text(row, sub);
+        // Inside a cell these would read as a further column or a further row.
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        if (sub > 0) line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// False when the text could not be put on the clipboard, e.g. while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Converted here: the system would convert CF_TEXT by the clipboard's locale, not our code page.
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    UniqueGlobalMem mem(::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t)));
+    auto* chars = static_cast<wchar_t*>(mem ? ::GlobalLock(mem.get()) : nullptr);
+    if (!chars) return false;
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, units);
+    ::GlobalUnlock(mem.get());
+    if (!::OpenClipboard(owner)) return false;
+    ScopeExit closeClipboard([]() noexcept { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, mem.get())) return false;
+    // The clipboard owns the memory from here on.
+    mem.release();
+    return true;
 }
 
 }  // namespace
@@ -451,6 +491,16 @@
         Unload();
         return true;
     }
+    // Ctrl+C in a list copies its selected row; with no row selected the key goes on to the list.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+        for (const ListView* list : {&listView1_, &listView2_}) {
+            if (!list->hwnd() || msg.hwnd != list->hwnd()) continue;
+            const int row = list->SelectedRow();
+            if (row < 0) break;
+            if (!CopyToClipboard(hwnd(), RowAsText(*list, row))) ::MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+    }
     // Ctrl+1, Ctrl+2, Ctrl+3 reach the three panels as the toolbar's buttons do.
     if (msg.message == WM_KEYDOWN && msg.wParam >= '1' && msg.wParam <= '3' && (::GetKeyState(VK_CONTROL) & 0x8000) &&
         hwnd() && (msg.hwnd == hwnd() || ::IsChild(hwnd(), msg.hwnd))) {
